Handing sites on repeatedly means finding the same place again each time. The import dialog is given no start folder, and the export always proposes the documents folder with the site's name, even when the same site has just gone to a shared folder under another file name.

While the window stays open, the import should start in the folder of the last site file imported or exported. The export should propose the site's last export file again, or that last folder if the site is new there or renamed. The data folder must not be proposed merely because it was used last, and folders that have vanished should be ignored.

The export builds its suggestion from two fixed ingredients: the documents location from `QStandardPaths` and `site->Name`. Nothing the user did before enters into it. The import passes an empty `QString()` as the folder argument of `OpenFileName`, so this code gives the dialog no hint where site files usually come from. For a single handover that is fine. For someone who passes the same site back and forth with a colleague, every round begins with the same navigation.

Take a site "Werk Nord" with a documents folder of `/home/u/Documents`. The user exports it to `/media/stick/Nord Übergabe.kbsite`, changes a few ports and exports again. Today the second dialog proposes `Werk Nord.kbsite` in `/home/u/Documents`, exactly as the first one did. The user has to find the stick again and retype the name, and a small slip there leaves two differently named files of the same site on it.

I want to remember two things: the folder of the last site file handled in either direction, and for each exported site the file it went to. The folder alone would solve the navigation, but it would still lose a file name the user chose on purpose. The file per site alone would not help the import, or the first export of a second site into the same folder.

The memory needs a home. The window class is declared in a header that I do not want to touch for this, and a static variable in this source file would be shared by any window created later in the same process, which is awkward for tests that build one window after another. `TMainForm` is a `QMainWindow`, so dynamic properties on the window give me storage with exactly the right lifetime. I wrap them in a small class, `TTransferPlaces`, so that the property names and the stored form stay in one place and the commands only ask for a folder or a path.

Keeping the places across program runs would also be possible, but it would add new entries to the stored settings, and a remembered path is more likely to be stale after days than after minutes. I leave that out. The memory ends with the window, and the comment on the class says so.

For the import, `ImportFolder` returns the last folder if it still is a directory, and an empty string otherwise. The empty string is what the dialog gets today, so the first import in a fresh window behaves as before. The Qt dialog behind it probably has its own idea of a last directory when it receives an empty folder, but that would be shared with other file pickers such as the one for floor plans, so an explicit folder for site files is still worth passing.

The folder is recorded in `ImportSiteFile`, after the check that the file exists and before `LoadSiteFile`. That placement has two effects I want. A file handed to the program at start goes through the same function, so its folder counts as well. And a file that exists but cannot be read still moves the start folder, because the right file is likely to lie next to the wrong one. A path that does not exist throws first and leaves the memory untouched.

On the export side the recording happens only after `WriteSiteFile` has returned without an `ERackoraError`. A cancelled dialog, a refusal because the file belongs to another site, or a failed write all return earlier, so none of them changes the next proposal. The recorded path is the final one, after `.kbsite` has been appended to a name typed without a suffix, and it is stored in absolute form.

The existing comment at the proposal gives a reason that I have to respect: a second file of the same site in the data folder would load as a copy. Once the last folder feeds the proposal, a user who imported a file out of the data folder, or deliberately exported into it, would be led back there. `TakesExports` therefore rejects a folder that equals the current data folder. It compares `QDir` objects instead of raw strings, so a trailing separator does not defeat the check. The data folder is passed in at the moment of the export, because the user can switch to another one while the window is open.

`TakesExports` also requires the folder to exist and to be reported as writable. An import may well come from a read-only medium, and proposing an export there would only lead to a failed write. When the check fails, the proposal falls back to the documents folder, which is today's answer. On some file systems the writable flag is only a rough indication, but the worst outcome is the error message that a failed export shows anyway.

A renamed site needs a decision of its own. If "Werk Nord" becomes "Werk Nord Halle 2", proposing the old file again would carry an outdated name and invite overwriting the earlier state. So I store the site's name next to the path and reuse the path only while both names match. In the example, the second export proposes `/media/stick/Nord Übergabe.kbsite`; after the rename it proposes `Werk Nord Halle 2.kbsite` in `/media/stick`, built by `SiteFileName` as before.

The entries are keyed by `site.Id`, because two sites may share a name. A site replaced through an import keeps its id, so its last export file stays a sensible suggestion. Entries of deleted sites remain until the window closes, but each is just two short strings, and clearing them would tie this code to the delete command for no visible gain.

Only suggestions change. The user still confirms every path in the dialog, and the check against other sites' files runs on the chosen path just as it does now. Proposing an existing file again means the save dialog will probably ask about replacing it, which is the right question when a site is handed on a second time.

Tests can use the scripted dialogs and look at the folder and path they are given. I would pin down that a fresh window passes an empty import folder and proposes the documents folder, that an import from one directory makes the next import start there, and that a second export proposes the first one's file. Further cases are the rename, a last folder deleted in between, a last folder equal to the data folder, and a failed export that leaves the next proposal as it was.

@@ -1,4 +1,5 @@
-// Handing a site on as one file: export of the selected site, import into the data folder.
+// Handing a site on as one file: export of the selected site, import into the data folder. Both
+// dialogs start where site files were last handed over.
 #include "SafeWrite.h"
 #include "TypesSave.h"
 #include "uDialogs.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <set>
 
@@ -42,13 +44,69 @@
 bool SamePath(const QString& a, const QString& b) {
   return SameFile(a, b) || SameText(QFileInfo(a).absoluteFilePath(), QFileInfo(b).absoluteFilePath());
 }
+
+// Where site files were last handed over: the folder of the last one imported or exported, and for
+// each exported site its file. Kept as properties of the window, so it lasts while that is open.
+class TTransferPlaces {
+ public:
+  explicit TTransferPlaces(QObject& window) : FWindow(window) {}
+
+  // Where the import dialog starts. Empty, which leaves it to the dialog, before the first site
+  // file and when the folder is gone, as on a memory stick pulled out since.
+  QString ImportFolder() const {
+    const QString folder = LastFolder();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+  }
+
+  // The file proposed for an export: the one the site last went to, unless it was renamed since;
+  // otherwise one named after the site in the last folder, or else in the documents folder.
+  QString ExportPath(const TSite& site, const QString& dataFolder) const {
+    const QStringList last = Exports().value(site.Id).toStringList();
+    if (last.size() == 2 && last.at(1) == site.Name &&
+        TakesExports(QFileInfo(last.at(0)).absolutePath(), dataFolder))
+      return last.at(0);
+    QString folder = LastFolder();
+    if (!TakesExports(folder, dataFolder))
+      folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return SiteFileName(folder, site.Name);
+  }
+
+  void FileOpened(const QString& file) {
+    FWindow.setProperty(FolderProperty, QFileInfo(file).absolutePath());
+  }
+
+  void SiteExported(const TSite& site, const QString& file) {
+    FileOpened(file);
+    QVariantHash exports = Exports();
+    exports.insert(site.Id, QStringList{QFileInfo(file).absoluteFilePath(), site.Name});
+    FWindow.setProperty(ExportsProperty, exports);
+  }
+
+ private:
+  static constexpr const char* FolderProperty = "SiteTransferFolder";
+  static constexpr const char* ExportsProperty = "SiteExportFiles";  // site id -> file, site name then
+
+  QString LastFolder() const { return FWindow.property(FolderProperty).toString(); }
+  QVariantHash Exports() const { return FWindow.property(ExportsProperty).toHash(); }
+
+  // Not the data folder: a second file of the same site there would load as a copy. Nor a folder
+  // that is gone or read-only, as the source of an import may be.
+  static bool TakesExports(const QString& folder, const QString& dataFolder) {
+    if (folder.isEmpty()) return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && QDir(folder) != QDir(dataFolder);
+  }
+
+  QObject& FWindow;
+};
 }  // namespace
 
 void TMainForm::ImportSite() {
   CommitOpenEditors();
   const QString file =
       FDialogs.OpenFileName(QStringLiteral("Standort importieren"),
-                            QStringLiteral("Rackora-Standort (*.kbsite);;Alle Dateien (*)"), QString());
+                            QStringLiteral("Rackora-Standort (*.kbsite);;Alle Dateien (*)"),
+                            TTransferPlaces(*this).ImportFolder());
   if (file.isEmpty()) return;
   ImportSiteFile(file);
 }
@@ -61,6 +119,8 @@
     // The reader would call a missing file damaged; a path typed or passed at start may simply be wrong.
     if (!QFileInfo::exists(file))
       throw ERackoraError(QStringLiteral("Die Datei \"%1\" wurde nicht gefunden.").arg(QFileInfo(file).fileName()));
+    // Before reading: when this file proves damaged, the right one is likely to lie beside it.
+    TTransferPlaces(*this).FileOpened(file);
     site = TWorkspace::LoadSiteFile(file);
   } catch (const ERackoraError& e) {
     FDialogs.ShowMessage(QStringLiteral("Import fehlgeschlagen: ") + e.Message());
@@ -121,9 +181,8 @@
     FDialogs.ShowMessage(QStringLiteral("Bitte zuerst einen Standort (oder ein Element darin) auswählen."));
     return;
   }
-  // Proposed outside the data folder: a second file of the same site there would load as a copy.
-  const QString proposed =
-      SiteFileName(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), site->Name);
+  TTransferPlaces places(*this);
+  const QString proposed = places.ExportPath(*site, FWs->Folder());
   QString path = FDialogs.SaveFileName("Standort \"" + site->Name + "\" exportieren",
                                        QStringLiteral("Rackora-Standort (*.kbsite)"), proposed);
   if (path.isEmpty()) return;
@@ -144,6 +203,7 @@
     FDialogs.ShowMessage(QStringLiteral("Export fehlgeschlagen: ") + e.Message());
     return;
   }
+  places.SiteExported(*site, path);  // only a file that was written is proposed again
   FDialogs.ShowMessage("Standort exportiert nach:\r\n" + QDir::toNativeSeparators(path) +
                        "\r\n\r\nDie Datei enthält alle Gebäude, Schränke, Patchpanels und Grundrisse des Standorts.");
 }
